The C# adapter reads the namespace of a using directive wrongly when the directive is written `global using System.Text;`: the answer still contains `global using`. The `unsafe` keyword also stays in the answer, as does a keyword followed by a tab or line break instead of a blank. Return just the namespace, type or alias text for these forms too, so that imports name what the file really uses.

`extract_using_directive` takes the trimmed text of the node and cuts keywords off its front by comparing with two fixed prefixes, `"using "` and `"static "`. That covers the older forms of the directive. C# also allows `global` before `using`, and `unsafe` after `using` or after `using static`. With `global using System.Text;` the text starts with neither prefix, so only the semicolon goes and the result is `global using System.Text`. The import edge extraction calls this function for the namespace, so the wrong string probably becomes an import that matches no real namespace.

The same prefixes cause a second, smaller fault. Each one ends in a literal blank, so `using` followed by a tab or a line break is not recognised, and the keyword stays in the answer. Adding `"global "` and `"unsafe "` as two more prefix checks would fix the first fault but repeat the second one twice. I prefer one helper, `skip_keyword`, which drops a keyword only when white space follows it, and which also consumes that white space. `text::trim_start` already knows what counts as white space: if it shortens the rest, the keyword ended there; if it does not, the text comes back untouched. Reading the name from a child node is another route, but an alias must keep its `Json = System.Text.Json` form, and the text approach preserves that without any assembly.

The keywords are tried once each in the order the language writes them: `global`, `using`, `static`, `unsafe`. Trying `global` only at the very front matters, because `global` is also a legal alias name and the start of `global::`. For `using global::System.Text;` the text starts with `using`, so the `global` step does nothing, and the answer remains `global::System.Text`. The other three are reserved words, so a namespace cannot begin with one of them as a whole word. A name that merely starts with the same letters, such as `staticData.Core`, is safe because no white space follows `static`.

For `global using static System.Math;` the present lines give `global using static System.Math`; the new ones drop three keywords in turn and give `System.Math`. For `using unsafe Ptr = int*;` the present lines give `unsafe Ptr = int*`, and the new ones give `Ptr = int*`. `using static System.Math;` gives `System.Math` both before and after. A text such as `using;`, where no white space follows the keyword, also keeps its present result, and the semicolon loop and the check for an empty result still run afterwards as they do now.

Tests should pin the plain and static global forms, `global using Json = System.Text.Json;` keeping its alias, `unsafe` with and without `static`, a tab after `using`, and `using global::System.Text;` keeping its qualifier. A comment written between the keywords stops the stripping at that point, just as it does today, and I leave that alone. The signature and the optional return do not change, so the caller needs no adjustment; it simply receives the cleaner text for these forms.

@@ -27,6 +27,16 @@
   TSNode name = ts_node_child_by_field_name(node, "name", 4);
   if (ts_node_is_null(name)) return std::nullopt;
   return name;
+}
+
+// The text after a leading `keyword` and the white space behind it. Comes back unchanged when the
+// text does not start with the keyword, or when no white space follows: "staticData.Core" does not
+// start with the keyword "static", nor "global::System" with "global".
+std::string_view skip_keyword(std::string_view s, std::string_view keyword) {
+  if (!text::starts_with(s, keyword)) return s;
+  const std::string_view rest = s.substr(keyword.size());
+  const std::string_view after = text::trim_start(rest);
+  return after.size() == rest.size() ? s : after;
 }
 
 // Any kind whose name contains "type" passes, such as predefined_type or nullable_type;
@@ -184,9 +194,13 @@
   auto t = node_text(node, content);
   if (!t) return std::nullopt;
   std::string_view s = text::trim(*t);
-  // Strips the keywords and trailing semicolons: "using static System.Math;" gives "System.Math".
-  if (text::starts_with(s, "using ")) s = text::trim(s.substr(6));
-  if (text::starts_with(s, "static ")) s = text::trim(s.substr(7));
+  // Strips the keywords and trailing semicolons: "using static System.Math;" gives "System.Math",
+  // and "global using System.Text;" gives "System.Text". Each keyword is tried once, in the order
+  // the language writes them, so a "global" after "using" is kept: there it is an alias name or
+  // the qualifier of "global::System.Text".
+  for (std::string_view keyword : {"global", "using", "static", "unsafe"}) {
+    s = skip_keyword(s, keyword);
+  }
   while (!s.empty() && s.back() == ';') s.remove_suffix(1);
   s = text::trim(s);
   if (s.empty()) return std::nullopt;
